bench_protokol tells too little to judge a run by. Its summary always says 100000 admissions, even when `--keep` picks up a database left by a short run or a broken fill. The ratio rows give no pair's own times, only the first statement's plan is printed, and `--sql` fails silently. A refused statement is reported without its SQLSTATE or text.

Report what the database really holds, warn when a kept one is not a whole fill or a list is empty, and make these other points visible, with buffers in both plans. Targets and exit codes stay as they are.

The benchmark's verdict is only as good as what I can read around it, and at present the output can mislead. The summary line passes `kAdmissions` to its `%d admissions` placeholder, so it prints the size the program intends and not the size it measures. The two numbers agree after a fresh full fill, but nothing guarantees that in the other cases.

The concrete case is a database that is reused. `BenchFew` cuts the round numbers of the fill statements to a hundredth in the short form, so a short run leaves 1000 admissions in the same database. Nothing drops that database afterwards, and a later full run with `--keep` accepts it because it exists. That run prints "kind 4 over 100000 admissions" and judges both rows against 1.5, although the lists were read from 1000 admissions.

A fill that fails part of the way leads to the same trap. Each step is its own statement sent through `ExecCount`, so the steps before the failure probably stay stored, and the next `--keep` run takes the remains for a complete database. The fill also does not say where it stopped. It prints a step only after the step succeeds, and it shows the first 70 characters of the statement. Two of the account movement inserts begin with the same 70 characters, so even the printed lines do not tell them apart.

I therefore count the rows after the connection is made and any fill is done, and print them with a word on whether the database is new or kept. One statement with four subselects gives admissions, service lines, account movements and invoices. The summary then uses the counted admissions. The counting happens before the first list is read, and `Alternate` makes its own warm run of each side before it times anything, so the counts do not enter the measured times.

For the warning I need a cheap test of whether a kept database is whole. Admissions alone are not enough, because a fill that breaks on the service lines already has all its admissions. Invoices are written by the last insert, one for every tenth admission, so 100000 admissions together with 10000 invoices mean that every insert ran. The one thing this test misses is a failure in the closing vacuum. That would leave the rows complete but the planner's statistics possibly stale, and the failing run itself reports it.

With the short run's leftovers, the present program says 100000 admissions and nothing else. The new output says the kept database holds 1000 admissions and 100 invoices, warns on stderr that 100000 and 10000 are expected, advises running without `--keep`, and puts 1000 in the summary. I only warn and do not refuse, because somebody may reuse a small database on purpose, and the exit code should go on meaning what it means today. A short run never sees the warning, since `BenchDatabase` always makes its database afresh and the check applies to kept ones only.

In `Fill` I number the steps, both in the progress line and in a message when one fails. The handler catches `EKorError`, names the step and rethrows with a bare `throw`, so the exception reaches `main` with its own type. The message also says that the database is left incomplete, because that is exactly the state `--keep` would pick up next.

The ratio rows need the pairs behind them. `BenchRatioRow` prints the medians of both sides and the minimum, median and maximum ratio. Suppose five pairs have program times of 150, 150, 150, 160 and 400 ms against 100 ms bare each time. The row shows 1.50/1.50/4.00x and is met. The 4.00x could equally come from a bare turn that happened to be fast, and the row cannot say which. An indented line under it, with 150.0/100.0 up to 400.0/100.0, answers that at once. I indent it because the rows that scripts gather begin with "| ", and `BenchP95Row` already follows its own row with an indented line of information.

An empty list deserves a word as well. If either list comes back with zero rows, the ratio compares two statements that deliver nothing, and it may well be met. The counts stand in the summary's parentheses, but a zero there is easy to overlook. A line on stderr makes it explicit, and again it does not change the verdict.

The plan is printed only for `bound`, while the debtors' statement has a target of its own and no plan. When that second row is not met, I would have to reconstruct the statement by hand. `BenchPlan` from the shared header does what the loop here does, takes a title, and also asks for buffers, so I call it twice and drop the local loop. The visible differences are a titled heading for each plan, buffer figures inside it, and one more execution of the debtors' statement after the measuring is over.

The `--sql` option ignores a failed `open`, ignores what `write` returns, and does nothing when it is the last argument. In all these cases the user finds out only by looking for a file that is missing or incomplete. I write the statement through a small helper that checks the open, the number of bytes written and the flush, since a full disk may show up only at the flush. It confirms the path on success and prints `errorString()` on failure, and an option without a file name gets its own message. These stay messages without an effect on the exit code, because the measurement itself is still valid.

The last point is the handler in `main`. It catches `EKorError` and prints `Message()` alone, yet a statement refused through `TKorConnection` arrives as an `EDatabaseError`, which also carries `SqlState()` and `Statement()`. I add a handler for that type before the general one, since the first matching handler wins and the derived class has to be listed first. An empty state is printed as "none" and an empty statement is left out. Both handlers return 2. A failure inside `BenchBare` is raised as a plain `EKorError`, so it keeps its present one-line report.

I considered putting the pair times into the shared `BenchRatioRow`, but that would alter the output of every benchmark that uses it, and the need here can be met in this program. Storing a marker in the database when a fill completes would be a stricter test than counting invoices. It would also add an object to the schema for the sake of one benchmark, and the counts are worth printing in any case.

A check of this should run the short form first and expect the new-database line with 1000 admissions, the same number in the summary, two lines of pair times and two titled plans. A `--keep` run right after it should print the warning and still exit according to its ratios. `--sql` with a path in a folder that does not exist, and `--sql` as the last argument, should each give one line on stderr and the same exit code as without the option.

@@ -3,7 +3,7 @@
 // report's dataset, against the same statement, sums and all, read bare through a plain
 // QSqlQuery. After a warm run of each the two run in turn (5 pairs unless --runs), for every
 // debt state and again for "Borçlu Hastalar" (as the cash desk's "Rapor" opens it); prints the
-// ratios of the pairs and the plan of the first.
+// rows the database holds, the ratios of the pairs with the times of each, and both plans.
 //
 //   PGHOST=… PGPORT=… bench_protokol [--runs 5] [--keep] [--sql FILE]   (--keep: reuse a filled
 //   database; --sql: write the statement to FILE)
@@ -75,14 +75,67 @@
       // as autovacuum leaves the tables of a working centre
       QStringLiteral("vacuum analyze"),
   };
+  const int count = int(steps.size());
+  int step = 0;  // numbered: some steps begin with the same words
   for (const QString& s : steps) {
+    ++step;
     QElapsedTimer st;
     st.start();
-    c.ExecCount(BenchFew(s));
-    std::printf("  %-70.70s %6.1f s\n", qPrintable(s), st.elapsed() / 1000.0);
+    try {
+      c.ExecCount(BenchFew(s));
+    } catch (const EKorError&) {
+      std::fprintf(stderr, "bench_protokol: fill step %d of %d failed; the database is left incomplete, do not --keep it\n",
+                   step, count);
+      throw;
+    }
+    std::printf("  %2d/%d %-70.70s %6.1f s\n", step, count, qPrintable(s), st.elapsed() / 1000.0);
     std::fflush(stdout);
   }
   std::printf("filled in %.1f s\n", t.elapsed() / 1000.0);
+}
+
+// The rows the database really holds: a kept one may come from a short run or from a fill that
+// stopped half way.
+struct TDbRows {
+  int Admissions = 0, ServiceLines = 0, Movements = 0, Invoices = 0;
+  // The invoices are the last rows Fill writes, one for every tenth admission.
+  bool Whole() const { return Admissions == kAdmissions && Invoices == kAdmissions / 10; }
+};
+TDbRows CountRows(TKorConnection& c)
+{
+  QSqlQuery q = c.Exec(QStringLiteral("select (select count(*) from TBL_HSTKABUL), (select count(*) from TBL_ALINAN_HIZMET), "
+                                      "(select count(*) from TBL_CHISLEM), (select count(*) from TBL_FATURA)"));
+  TDbRows r;
+  if (q.next()) {
+    r.Admissions = q.value(0).toInt();
+    r.ServiceLines = q.value(1).toInt();
+    r.Movements = q.value(2).toInt();
+    r.Invoices = q.value(3).toInt();
+  }
+  return r;
+}
+
+// The times of each pair, under the row that gives their medians: whether an outlying ratio
+// comes from a slow turn of the program or a fast one of the bare statement.
+void PrintPairs(const TPairs& p)
+{
+  std::printf("    pairs, program/bare ms:");
+  for (qsizetype i = 0; i < std::min(p.Program.size(), p.Bare.size()); ++i)
+    std::printf(" %.1f/%.1f", p.Program[i], p.Bare[i]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The statement written to the file --sql names; a failure is told, the measure stands.
+void WriteSql(const QString& path, const QString& sql)
+{
+  const QByteArray text = sql.toUtf8() + ";\n";
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+    std::printf("\nstatement written to %s\n", qPrintable(path));
+  else
+    std::fprintf(stderr, "bench_protokol: the statement could not be written to %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
 }
 
 }  // namespace
@@ -105,6 +158,14 @@
       RunDBScript(dm.AppConnection);
       Fill(dm.AppConnection);
     }
+    const TDbRows db = CountRows(dm.AppConnection);
+    std::printf("%s database %s: %d admissions, %d service lines, %d account movements, %d invoices\n",
+                fresh ? "new" : "kept", qPrintable(kDb), db.Admissions, db.ServiceLines, db.Movements, db.Invoices);
+    std::fflush(stdout);
+    if (!fresh && !db.Whole())
+      std::fprintf(stderr, "bench_protokol: the kept database is not a whole fill (%d admissions, %d invoices expected); "
+                           "run without --keep to fill it again\n",
+                   kAdmissions, kAdmissions / 10);
     TFormProtokolR r;
     r.EditRaporTur->setCurrentIndex(TFormProtokolR::rtBorcluHastalar);
     r.EditIlkProtokolTrh->setDate(QDate::currentDate().addYears(-1));
@@ -123,22 +184,31 @@
     const QString borcluSql = Bound(r.QProtokol2.SQL, QVariantMap(r.QProtokol2.Params), dm.AppConnection.Database().driver());
     const TPairs pb = Alternate([&] { r.HastaListesiHazirla(); }, [&] { BenchBare(dm.AppConnection, borcluSql); }, runs);
     r.EditBorcDurum->setCurrentIndex(0);
-    std::printf("\nkind 4 over %d admissions (%d rows; %d with the debtors' state)\n", kAdmissions, rows, borclular);
+    std::printf("\nkind 4 over %d admissions (%d rows; %d with the debtors' state)\n", db.Admissions, rows, borclular);
+    if (rows == 0 || borclular == 0)
+      std::fprintf(stderr, "bench_protokol: a list came back empty; its ratio says nothing about reading rows\n");
     BenchHeader();
     bool ok = BenchRatioRow(QStringLiteral("protocol debtors, kind 4"), p, 1.5);
+    PrintPairs(p);
     ok = BenchRatioRow(QStringLiteral("protocol debtors, kind 4, debtors only"), pb, 1.5) && ok;
-    std::printf("\n--- plan\n");
+    PrintPairs(pb);
     const int si = int(app.arguments().indexOf(QStringLiteral("--sql")));
-    if (si > 0 && si + 1 < app.arguments().size()) {  // the statement, for trying it by hand
-      QFile f(app.arguments()[si + 1]);
-      if (f.open(QIODevice::WriteOnly))
-        f.write(bound.toUtf8() + ";\n");
+    if (si > 0) {  // the statement, for trying it by hand
+      if (si + 1 < app.arguments().size())
+        WriteSql(app.arguments()[si + 1], bound);
+      else
+        std::fprintf(stderr, "bench_protokol: --sql names no file; the statement is not written\n");
     }
-    QSqlQuery pl = dm.AppConnection.Exec(QStringLiteral("explain (analyze, costs off, timing off) ") + bound);
-    while (pl.next())
-      std::printf("%s\n", qPrintable(pl.value(0).toString()));
+    BenchPlan(dm.AppConnection, QStringLiteral("kind 4"), bound);
+    BenchPlan(dm.AppConnection, QStringLiteral("kind 4, debtors only"), borcluSql);
     DM = nullptr;
     return BenchExit(ok);
+  } catch (const EDatabaseError& e) {  // a refused statement: its state and text too
+    std::fprintf(stderr, "bench_protokol: %s (SQLSTATE %s)\n", qPrintable(e.Message()),
+                 e.SqlState().isEmpty() ? "none" : qPrintable(e.SqlState()));
+    if (!e.Statement().isEmpty())
+      std::fprintf(stderr, "  statement: %s\n", qPrintable(e.Statement()));
+    return 2;
   } catch (const EKorError& e) {
     std::fprintf(stderr, "bench_protokol: %s\n", qPrintable(e.Message()));
     return 2;
